Two speaker strip tests each carry their own copy of the loop that collects chip labels and leaves out the "不准？关掉" link. If that link's text changes, both copies must be corrected. State the rule once, with the same checks kept in both tests.

Both strip tests need the labels of the chips in the order the host finds them. Each walks the elements with role "button", takes the first text inside, and skips the one reading "不准？关掉", because the link that turns voices off is a button as well. One test does this inline into a local vector, the other in a lambda called `chips`. The loops are the same apart from the name of the vector, and only the inline one explains why the link is skipped.

I put the loop in a free function, `stripChips`, next to `inButton`, which also searches the buttons of a `Host`. The existing `texts` helper does not fit: it selects by a shared piece of text, while a strip can show "说话人 1" beside "Gail", which have nothing in common. A fixture method would work too, but the loop needs nothing except the host, so a free function is enough. In the test that edits the record after building the strip, I keep `chips` as a one-line lambda over the helper, because the labels have to be read afresh after a change and its assertions can stay as they are.

The results do not change. For buttons reading "说话人 1", "说话人 2", "Gail" and "不准？关掉", the inline loop gives the first three in that order, and so does `stripChips`. When no button is found, both forms give an empty vector. A button with no text inside is still passed over, since the test on `t` comes along unchanged.

One limit belongs in the helper's comment. It filters only the link, so the buttons of an open inline editor would be counted as chips. The inline check runs before any chip is tapped, so this does not affect it. No new case is needed, because the existing expected lists already pin down both the order and the missing link.

@@ -44,6 +44,15 @@
     // Throwing names the missing text in the failure, where an empty result would only fail later
     // at the tap.
     throw std::runtime_error("no button shows " + text);
+}
+
+// The labels of the strip's chips in order, while no inline editor is open. The link that turns
+// voices off is a button too, so its text is filtered out.
+std::vector<std::string> stripChips(Host& host) {
+    std::vector<std::string> out;
+    for (auto& b : host.findAll(Query::role("button")))
+        if (auto t = b.find(Query::role("text")); t && t->text() != "不准？关掉") out.push_back(t->text());
+    return out;
 }
 
 // Nearby voices that have a number lead in the order given, and the rest follow by speaker number.
@@ -285,12 +294,7 @@
     ui::Binding<std::optional<int64_t>> binding{[&] { return editing; }, [&](std::optional<int64_t> v) { editing = v; }};
     Host host([&] { return View(SpeakerStrip{*model, session(id), binding}); }, {500, 500});
     host.render();
-    // The link that turns voices off is a button too, so its text is filtered out to leave the
-    // chips.
-    std::vector<std::string> chips;
-    for (auto& e : host.findAll(Query::role("button")))
-        if (auto t = e.find(Query::role("text")); t && t->text() != "不准？关掉") chips.push_back(t->text());
-    EXPECT_EQ(chips, (std::vector<std::string>{"说话人 1", "说话人 2", "Gail"}));
+    EXPECT_EQ(stripChips(host), (std::vector<std::string>{"说话人 1", "说话人 2", "Gail"}));
     std::optional<std::string> tip;
     // The tooltip sits on the chip, above the text element, so the search climbs the parents until
     // one has it.
@@ -367,12 +371,7 @@
     // each build. With `session(id)` it would hold a snapshot and miss the steps below.
     Host host(View(SpeakerStrip{*model, *model->store()->find(id)}), {500, 300});
     host.render();
-    auto chips = [&] {
-        std::vector<std::string> out;
-        for (auto& e : host.findAll(Query::role("button")))
-            if (auto t = e.find(Query::role("text")); t && t->text() != "不准？关掉") out.push_back(t->text());
-        return out;
-    };
+    auto chips = [&] { return stripChips(host); };
     ASSERT_EQ(chips(), (std::vector<std::string>{"说话人 1", "说话人 2"}));
     struct Step {
         const char* name;
